Several of the rim customisation tests claim more than they check. The pure red test runs both code formats in one garage, so its second pass finds the rims already red and the ad notice already logged. Nothing parses a formatted colour code back, the picker test says two connections agree without ever trying one, and the roof cap test never sees the preview appear. Make these checks able to fail for the reason they name, and cover green and blue as well as red. No existing check may be lost or loosened.

The weakness these tests share is that an end state is asserted without proof that the step under test produced it. A check of that sort stays green when the step does nothing, because the state was already there or was never different. I want each of these checks to start from a state in which it would fail.

The clearest case is the pure red test. It loops over `alpha` false and true in one garage and calls `UpdateColor(Color::red)` in both passes. The first pass can fail properly. In the second pass the rims are already red, so `EXPECT_EQ(RimColor(), Color::red)` holds even if `UpdateColor` paints nothing when `displayAlpha` is set. `Logged("Ad not ready!")` has the same fault, since the first pass has already produced that message.

To see this with values, suppose painting were broken for the eight-digit format only. Under the present loop, pass one paints red, pass two paints nothing, `RimColor()` still returns red, and `ColorCode` reads "#FF0000FF" as expected, so the test passes. If the eight-digit case runs in its own garage, the rims still have their starting colour after the call, and the comparison with red fails.

I therefore give each format its own test, and both call one helper in the fixture. The helper first asserts that the rims are not red, then does what the loop body does today: the paint check, the code check, the missing `RimsColor0` key and the notice. Each test gets a new fixture and a new `SetUp`, so the log most likely starts empty as well. I don't assert that the notice is absent beforehand, because booting the menu might ask for an ad of its own, and that would still have to be checked.

A parameterised test would also separate the formats, but it needs a second fixture class and an instantiation for two values. Two short tests with a shared helper are easier to read, and their names say which format broke. The present name also says the colour is stored after the ad, whereas the checks show that nothing is kept, so the new names say that instead.

Red alone is a weak sample too. If green and blue were swapped on the way to the rims or to the code, pure red would still come out as "#FF0000". The picker test doesn't help, because it expects "#7C3E3E", where green and blue are equal. I add a table with red, green and blue, run in both formats. With such a swap, green would give "#0000FF" where the table expects "#00FF00".

That table can stay in one garage, because its order makes each step a real change. Red, green and blue follow one another, and the second format starts with red after blue. No comparison can therefore be satisfied by what the previous step left behind. The eight-digit expectation is the six-digit code followed by FF, since all three colours are opaque.

The colour code test has a comment saying that a code with small channels keeps its leading zeros and can be parsed again, but only the text "#0AABCD07" is compared. I add a round trip over all 256 byte values. The four channels are offset by 64 from one another and wrap at 256, so they always differ within one code. For 10 the bytes are 10, 74, 138 and 202, which make "#0A4A8ACA". For 200 they are 200, 8, 72 and 136, which make "#C8084888", with a small channel in the middle.

In the round trip I compare each channel with its byte over 255 to within 1e-6 instead of demanding exact floats. One step of a byte is about 0.004, so a wrong digit is far outside that tolerance, while the parser remains free to divide or to multiply by a reciprocal. The parsed value is asserted to exist before it is read, so a rejected code ends the test cleanly, with the code in the trace.

The picker test is named for two connections agreeing, yet it always calls `RimsPaint()` after the tap and never looks at the single connection. I turn its body into a fixture function that takes a flag, and call it once without the second connection and once with it. Both must produce one picker change, the same code and the same rim colour. That is what agreement means here, and it also covers the way a player actually uses the panel.

The same function now asserts that `ColorCode` is not already "#7C3E3E" before the square is pressed, and it reads red and blue as well as green. Red stays at 124 and gets the tolerance green already has. Blue gets a tolerance of one byte step, because the press lands half a pixel short of the edge, so the hue may fall slightly short of 1 and shift blue by a fraction. The existing green check stays exactly as strict as it is.

For the rim model, the test writes `ModelRims0` itself, "as the reward stores it". That remark only means something if tapping a model does not write the key. I check that the key is missing after the tap and before the test sets it. This follows the rule stated above the red test, that the rims panel keeps a choice only through the rewarded placement.

In the last test, `PreviewVariant("RoofCap", 2)` is followed by the tap on `ButtonBody`, and the test ends by expecting `RoofCap_2` to be hidden. If the preview never showed the part, that final check would pass for nothing. I check that the part is hidden before the call and shown after it, so the end of the test really describes an undo.

All the expectations rest on behaviour that the present checks and comments already state, so they should hold with the program as it stands. The one I would look at first if something fails is the missing `ModelRims0` key, because it relies on nothing else in the garage writing a default there. The helpers that use `ASSERT` return void, as the macro requires, and nothing follows them in the tests that call them, so an early return cannot lead to a misleading later failure.

@@ -42,6 +42,26 @@
     EXPECT_EQ(ColorToHex({10, 171, 205, 7}, true), "#0AABCD07");
 }
 
+// Takes every byte value through every channel. The four channels of one code always differ, so a
+// swapped pair shows as well as a lost digit.
+TEST(HtmlColor, AFormattedCodeParsesBackToTheBytesItWasMadeFrom) {
+    for (int i = 0; i < 256; ++i) {
+        // The casts wrap at 256.
+        const auto r = static_cast<uint8_t>(i);
+        const auto g = static_cast<uint8_t>(i + 64);
+        const auto b = static_cast<uint8_t>(i + 128);
+        const auto a = static_cast<uint8_t>(i + 192);
+        const std::string code = ColorToHex({r, g, b, a}, true);
+        SCOPED_TRACE(code);
+        const std::optional<Color> color = ParseHtmlColor(code);
+        ASSERT_TRUE(color.has_value());
+        EXPECT_NEAR(color->r, r / 255.0f, 1e-6f);
+        EXPECT_NEAR(color->g, g / 255.0f, 1e-6f);
+        EXPECT_NEAR(color->b, b / 255.0f, 1e-6f);
+        EXPECT_NEAR(color->a, a / 255.0f, 1e-6f);
+    }
+}
+
 class RimsTest : public GarageFixture {
 protected:
     void SetUp() override {
@@ -57,31 +77,60 @@
     }
     // Reads the front left rim only, as a sample for the whole set.
     Color RimColor() const { return truck->RimsFL->GetComponent<Renderer>()->material()->color(); }
+    // Call it once per test: a second run in the same garage would find the rims red already and
+    // the notice already logged.
+    void ExpectRedIsNotKept(bool alpha, const char* code) {
+        ASSERT_NE(RimColor(), Color::red);
+        rims->displayAlpha = alpha;
+        rims->UpdateColor(Color::red);
+        EXPECT_EQ(RimColor(), Color::red);
+        EXPECT_EQ(rims->ColorCode, code);
+        rims->TombolRewardedRimsColor();
+        EXPECT_FALSE(Prefs().HasKey("RimsColor0"));  // no ad was ready
+        EXPECT_TRUE(Logged("Ad not ready!"));
+    }
+    // Opens the rim colour tab, taps a dull red in the picker and checks what reaches the rims.
+    void PickDullRed(bool connectTwice);
     RimsManager* rims = nullptr;
     VehicleMod* truck = nullptr;
 };
 
 // No ad network in these: the rims panel keeps a choice only through the rewarded placement,
 // whose notice then says no ad is ready.
-TEST_F(RimsTest, PureRedIsStoredAsSixOrEightDigitsAfterTheAd) {
-    // The same colour goes through both formats. The painted colour must not depend on the format,
-    // only the text in ColorCode does.
+TEST_F(RimsTest, PureRedInSixDigitsIsNotKeptWithoutAnAd) { ExpectRedIsNotKept(false, "#FF0000"); }
+TEST_F(RimsTest, PureRedInEightDigitsIsNotKeptWithoutAnAd) { ExpectRedIsNotKept(true, "#FF0000FF"); }
+
+// Each colour differs from the one painted before it, also where the format changes, so no check
+// can be met by what an earlier step left behind.
+TEST_F(RimsTest, EachPrimaryColourReachesTheRimsAndTheCodeInBothFormats) {
+    struct Case {
+        Color color;
+        std::string code;
+    } cases[] = {
+        {Color{1, 0, 0, 1}, "#FF0000"},
+        {Color{0, 1, 0, 1}, "#00FF00"},
+        {Color{0, 0, 1, 1}, "#0000FF"},
+    };
+    // The painted colour must not depend on the format, only the text in ColorCode does.
     for (bool alpha : {false, true}) {
-        SCOPED_TRACE(alpha);
         rims->displayAlpha = alpha;
-        rims->UpdateColor(Color::red);
-        EXPECT_EQ(RimColor(), Color::red);
-        EXPECT_EQ(rims->ColorCode, alpha ? "#FF0000FF" : "#FF0000");
-        rims->TombolRewardedRimsColor();
-        EXPECT_FALSE(Prefs().HasKey("RimsColor0"));  // no ad was ready
-        EXPECT_TRUE(Logged("Ad not ready!"));
-    }
-}
-
-TEST_F(RimsTest, TheColourPickerPaintsTheRimsAndTwoConnectionsAgree) {
+        for (const Case& c : cases) {
+            const std::string code = alpha ? c.code + "FF" : c.code;
+            SCOPED_TRACE(code);
+            rims->UpdateColor(c.color);
+            EXPECT_EQ(RimColor(), c.color);
+            EXPECT_EQ(rims->ColorCode, code);
+        }
+    }
+}
+
+void RimsTest::PickDullRed(bool connectTwice) {
     ASSERT_TRUE(Tap("CanvasMenu/GaragePanel/CustomCar/ButtonRimsColor"));
     engine->Tick();
-    rims->RimsPaint();  // a second connection: each change runs UpdateColor twice
+    // The picker is connected once by now; with a second connection each change runs UpdateColor
+    // twice.
+    if (connectTwice) rims->RimsPaint();
+    ASSERT_NE(rims->ColorCode, "#7C3E3E");
     int changes = 0;
     // Counts the picker's own change events, not the UpdateColor calls they cause, so the doubled
     // connection does not double this number.
@@ -100,7 +149,17 @@
     // The largest channel stays at 124 (7C), and saturation 0.5 halves the other two to 62 (3E).
     EXPECT_EQ(rims->ColorCode, "#7C3E3E");
     EXPECT_TRUE(Active("CanvasMenu/GaragePanel/CustomArea/RimsColorTab/RimsColorModal"));
+    EXPECT_NEAR(RimColor().r, 124 / 255.0f, 1e-4f);
     EXPECT_NEAR(RimColor().g, 62 / 255.0f, 1e-4f);
+    // The press is half a pixel short of the edge, so the hue may fall just short of 1 and leave
+    // blue a fraction of a step away.
+    EXPECT_NEAR(RimColor().b, 62 / 255.0f, 1 / 255.0f);
+}
+
+TEST_F(RimsTest, TheColourPickerPaintsTheRims) { PickDullRed(false); }
+
+TEST_F(RimsTest, ASecondConnectionOfThePickerPaintsTheSameColour) {
+    PickDullRed(true);
 }
 
 TEST_F(RimsTest, AKeptRimModelIsStoredButTheNextTruckHasItsTemplateRims) {
@@ -112,6 +171,8 @@
     // Buttons are numbered from 1 and rim models from 0, so "Rims (4)" selects 3.
     EXPECT_EQ(rims->RimNumber, 3);
     EXPECT_NE(truck->RimsFL->GetComponent<MeshFilter>()->sharedMesh(), stock);
+    // Trying a model on does not keep it.
+    EXPECT_FALSE(Prefs().HasKey("ModelRims0"));
     Object::Destroy(rims->gameObject()->GetComponent<RimsManager>()->RimsModelModal.get());
     Prefs().SetInt("ModelRims0", 3);  // as the reward stores it
     VehicleMod* next = MakeTruck(0);
@@ -126,7 +187,9 @@
     EXPECT_TRUE(Active("CanvasMenu/GaragePanel/ModificationButton"));
     // A preview shows the part without this test storing any choice, so leaving the tab has to
     // hide it again.
+    EXPECT_FALSE(IsShown(truck, "RoofCap_2"));
     truck->PreviewVariant("RoofCap", 2);
+    EXPECT_TRUE(IsShown(truck, "RoofCap_2"));
     ASSERT_TRUE(Tap("CanvasMenu/GaragePanel/CustomCar/ButtonBody"));
     EXPECT_FALSE(Active("CanvasMenu/GaragePanel/ModificationButton"));
     EXPECT_FALSE(Active("CanvasMenu/GaragePanel/CustomArea/ModificationTab"));
